The receive ring benchmark measures a single traffic shape: 100-byte packets arriving in 1024-byte reads. That says nothing about very short packets, where per-packet work dominates, about packets that span several reads, or about smaller and larger reads. Please have the benchmark also cover a handful of other packet lengths and read sizes, with the same measurements for each. Every case should also report what share of its packets straddled the wrap, since that share depends on the packet length. The existing 100/1024 case must keep its name, so that its results stay comparable.

The present benchmark fixes its traffic in namespace constants. `kRead` is 1024, `kPacketLen` is 100, and `kPackets` is derived from the second as one mebibyte divided by the packet length, which gives 10485 packets. `MakeStream` writes that many headers, all with the same length, and `BM_RecvBufferPackets` is the only benchmark registered. Whatever the ring costs for other shapes of traffic, this program does not show it.

That matters because the cost of the receive side has two parts that scale differently. The work in `Front` and `PopPacket` is paid once per packet, while copying is paid per byte. At 100 bytes the two are blended in one fixed proportion. With 20-byte packets, the same mebibyte holds 52428 packets and the per-packet part dominates. With 4000-byte packets it holds 262, and each one arrives over several 1024-byte reads.

The wrap adds a third part. `CRecvBuffer` reassembles a straddling packet in `linear`, so a straddling packet costs an extra copy of its own length. One pass of the stream goes round the 128 KiB ring about eight times, and each wrap can cut at most one packet. Eight straddles among 10485 packets is under a tenth of a percent, whereas eight among 262 is about three percent. A reader comparing two lengths needs that share next to the timings, so I want it reported as a counter.

Today the code only remembers whether a straddle has happened. `straddled` is a bool that is set when `Front` first returns a pointer outside the ring's storage, and `allocationsAtStraddle` is captured at the same moment. Turning `straddled` into a count keeps that capture on the first straddle and gives me the numerator for the share. Any later use of `straddled` as a condition keeps its meaning, because zero still reads as false.

Counting does have a small price. The present condition starts with `!straddled`, so after the first straddle the two pointer comparisons are skipped. With a count they run for every packet. That is two comparisons against values already at hand, next to a call to `Front` and a call to `PopPacket`, so I accept it. Because every case pays the same price per packet, comparisons between cases stay fair.

For the sizes themselves, the obvious route is run-time arguments read from the benchmark state. I prefer template parameters named `kPacketLen` and `kRead`. The body already uses those names, so it can stay as it is, and the sizes remain compile-time constants as they are now. The 100/1024 case therefore keeps the kind of code it has today, instead of paying for divisions or copies whose sizes the compiler no longer knows.

Compile-time sizes have a second advantage: unsuitable sizes can be rejected before anything runs. The loop passes `packet[zelframe::PACKET_HEADER_LEN]` to `DoNotOptimize`, so a packet needs at least one byte after its 12-byte header. A 12-byte packet would make that access read past its end. A static assertion that the length exceeds `PACKET_HEADER_LEN` states this requirement where the sizes enter.

The backlog sets the upper limit. The comment on `kBacklog` says that without a backlog the ring empties and rewinds before it ever wraps, and its value is 8192. A packet longer than that can defeat it. Take 16000-byte packets in 1024-byte reads: after 125 reads, exactly 128000 bytes have arrived, which is eight whole packets. Taking the eighth leaves the ring empty just short of its 131072-byte end, so it probably rewinds instead of wrapping. Requiring the length to be at most `kBacklog` rules this out, since taking a packet while more than 8192 bytes are buffered always leaves something behind.

There is one more trap, and it is less obvious. The wrap falls wherever a read stopped, and the reads before it are all full ones, so it falls on a multiple of the read size. If the packet length divides the read size, as 64 or 1024 would with 1024-byte reads, that point is always a packet boundary and nothing ever straddles. Asserting that `kRead % kPacketLen` is not zero turns this into a compile error with a reason. It also rejects a read size of zero, which could never make progress.

The chosen sizes all pass. For 1024-byte reads the remainder is 4 with 20-byte packets and 24 with 500-byte packets, and for 1500 and 4000 it is 1024 itself. For 100-byte packets it is 56 with 256-byte reads and 96 with 4096-byte reads. The lengths are all multiples of 5 and the reads are powers of two, so neither the end of the ring nor the last read boundary before it falls on a packet boundary on the first of the roughly eight rounds. Each case should therefore get a real straddle early in its first pass.

I do not want a full grid of sizes, because most combinations would add running time without adding information. Varying the length at 1024-byte reads isolates the per-packet cost, and varying the read at 100-byte packets isolates the per-read cost. Two corners are still worth having: 20-byte packets in 4096-byte reads, where one read carries about 200 packets, and 4000-byte packets in 256-byte reads, where one packet needs about 16 reads.

The name of the existing case has to survive, since anyone who filters on it or compares saved output depends on it. A templated benchmark is reported with its arguments in the name, so registering the base case that way would rename it. Instead, `BM_RecvBufferPackets` becomes a plain function that calls the templated one with 100 and 1024, and it keeps its own registration with manual time and microseconds. Its counters keep their names and gain only `straddled_share`.

`MakeStream` needs the length as a parameter, because the namespace constants it relied on go away. The packet count moves into a small constexpr function, so the stream and the benchmark body cannot disagree about it. The stream stays a whole number of packets: 1048500 bytes for length 100 as today, 1048560 for length 20 and 1048000 for length 4000. `SetBytesProcessed` uses `stream.size()`, so the byte rate follows without further work. The opening comment also has to change, since it describes a single shape.

What remains to be checked is mostly in the output of a run. Every case should finish without an error, `straddled_share` should be above zero and should rise from the 20-byte case to the 4000-byte case, and `allocs_after_first_straddle` should probably be the same for all lengths, given that `linear` is allocated on the first straddling packet. The 100/1024 case should still appear as `BM_RecvBufferPackets`. The price of all this is a longer full run, with six more registrations at 1024-byte or 100-byte settings and two at the corners at most; a filter on the old name still gives the old scope.

@@ -1,6 +1,8 @@
-// Receive-side throughput: 1 MiB of 100-byte packets through the 128 KiB receive ring in
-// 1024-byte reads, against a plain memcpy of the same bytes in the same reads, and a count
-// of heap allocations once the first packet has straddled the wrap.
+// Receive-side throughput: 1 MiB of equal packets through the 128 KiB receive ring, against
+// a plain memcpy of the same bytes in the same reads, a count of heap allocations once the
+// first packet has straddled the wrap, and the share of packets that straddle it.
+// BM_RecvBufferPackets is the base case, 100-byte packets in 1024-byte reads;
+// BM_RecvBufferSizes<packet length, read size> covers other shapes of traffic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,21 +43,26 @@
 namespace {
 
 constexpr unsigned kRingSize = 131072;
-constexpr unsigned kRead = 1024;
-constexpr uint32_t kPacketLen = 100;
-constexpr size_t kPackets = (1u << 20) / kPacketLen;
+// One pass sends as many whole packets as fit in this many bytes.
+constexpr size_t kStreamBytes = 1u << 20;
 // The main thread lags the worker by this much, as it does between frames; without a backlog
 // the ring empties and rewinds before it ever wraps.
 constexpr size_t kBacklog = 8192;
 
-std::vector<uint8_t> MakeStream() {
-    std::vector<uint8_t> stream(kPackets * kPacketLen);
-    for (size_t i = 0; i < kPackets; ++i) {
+// Number of packets of `packetLen` bytes in one pass.
+constexpr size_t PacketCount(uint32_t packetLen) {
+    return kStreamBytes / packetLen;
+}
+
+std::vector<uint8_t> MakeStream(uint32_t packetLen) {
+    const size_t packets = PacketCount(packetLen);
+    std::vector<uint8_t> stream(packets * packetLen);
+    for (size_t i = 0; i < packets; ++i) {
         zelframe::PacketBase h;
         h.type = 1000;
-        h.length = static_cast<int32_t>(kPacketLen);
+        h.length = static_cast<int32_t>(packetLen);
         h.extra = static_cast<int32_t>(i);
-        zelframe::WritePacketHeader(&stream[i * kPacketLen], h);
+        zelframe::WritePacketHeader(&stream[i * packetLen], h);
     }
     return stream;
 }
@@ -64,9 +71,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_RecvBufferPackets(benchmark::State& state) {
+// One case: packets of kPacketLen bytes that arrive in reads of kRead bytes.
+template <uint32_t kPacketLen, unsigned kRead>
+void BM_RecvBufferSizes(benchmark::State& state) {
+    static_assert(kPacketLen > zelframe::PACKET_HEADER_LEN,
+                  "the loop touches the first payload byte");
+    static_assert(kPacketLen <= kBacklog,
+                  "taking a longer packet could empty the ring before it wraps");
+    // The wrap falls where a read stopped, so on a multiple of kRead.
+    static_assert(kRead % kPacketLen != 0,
+                  "packets that fill a read exactly never straddle the wrap");
+
     using Clock = std::chrono::steady_clock;
-    const std::vector<uint8_t> stream = MakeStream();
+    constexpr size_t kPackets = PacketCount(kPacketLen);
+    const std::vector<uint8_t> stream = MakeStream(kPacketLen);
     zelframe::CRecvBuffer ring(kRingSize);
     const uint8_t* base = nullptr;
     {
@@ -74,7 +92,7 @@
         base = ring.GetDataPtrByLen(0);
     }
     std::vector<uint8_t> reference(kRingSize);
-    bool straddled = false;
+    uint64_t straddled = 0;  // packets handed out from `linear`, over all passes
     uint64_t allocationsAtStraddle = 0;
     double ringSeconds = 0;
     double memcpySeconds = 0;
@@ -100,9 +118,12 @@
                 unsigned n = 0;
                 uint8_t* packet = ring.Front(n);
                 benchmark::DoNotOptimize(packet[zelframe::PACKET_HEADER_LEN]);
-                if (!straddled && (packet < base || packet >= base + kRingSize)) {
-                    straddled = true;  // `linear` exists from here on
-                    allocationsAtStraddle = g_allocations.load();
+                if (packet < base || packet >= base + kRingSize) {
+                    if (straddled == 0) {
+                        // `linear` exists from here on
+                        allocationsAtStraddle = g_allocations.load();
+                    }
+                    ++straddled;
                 }
                 ring.PopPacket();
                 ++got;
@@ -142,12 +163,34 @@
         benchmark::Counter(static_cast<double>(kPackets) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["allocs_after_first_straddle"] = after;
+    state.counters["straddled_share"] =
+        static_cast<double>(straddled) /
+        (static_cast<double>(kPackets) * static_cast<double>(state.iterations()));
     state.counters["time_vs_memcpy"] = ringSeconds / memcpySeconds;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(stream.size()));
 }
 
+// The base case, under a name of its own so that its results stay comparable.
+void BM_RecvBufferPackets(benchmark::State& state) {
+    BM_RecvBufferSizes<100, 1024>(state);
+}
+
 BENCHMARK(BM_RecvBufferPackets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Other packet lengths in the base read size: from mostly header to several reads long.
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 20, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 500, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 1500, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 4000, 1024)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Other read sizes with the base packet length.
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 100, 256)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 100, 4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The extremes: many packets per read, and many reads per packet.
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 20, 4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_RecvBufferSizes, 4000, 256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
